The tests for the Debug_ functions and ZR_ASSERT check the 1023-character limit only with texts far beyond it, so a mistake at the limit itself would pass. Please cover output just below, at and just above the limit, assertion reports that just fit or just overflow the dialog, and an overlong file name. When a process ends in Debug_Assert, or through No or Cancel, the tests should also show where the assertion report went. ZR_DebugBreak without a debugger, and how ZR_ASSERT treats a false condition, need checks too. Existing checks must stay.

The documented contract is exact about lengths. Debug_Printf and Debug_Warning keep at most 1023 characters, and the assertion dialog holds at most 1023 characters, with the question always whole. The present tests use one short text and one text built from 2000 characters in both places. Those inputs show that a cut happens and how long the result is, but they say nothing about the decision between cutting and not cutting.

That decision is where such code usually goes wrong. Suppose the dialog cut its report only when it was two or more characters too long. A short report and one with a 2000-character expression would both still look right. A report exactly one character longer than the available room would either push the dialog past 1023 characters or lose the end of the closing rule.

For the formatted output I want lengths of 1022, 1023, 1024 and the existing 2000. A row of identical characters is a weak probe near the limit, because it does not show which character was lost. I therefore end each text with a z after the w characters. At 1023 characters the z must arrive; at 1024 the expected piece is 1023 w characters and no z. The present loop sends neither of those lengths.

Taking the captured pieces after each call also makes a failure easier to read, since the length goes into the message. The short formatted text keeps its own check, and the comparison still covers the whole list of pieces, so an extra piece sent by either function fails as it does today.

The dialog has two separate limits. The debugger output gets the report up to 1023 characters, while the dialog shows as much of the report as fits before the tail with the question. I compute that room from the tail's size instead of writing down a number, so the test keeps describing the relation if the expected wording is ever edited. From the size of a report with an empty expression I can then work out the expression length that gives any report size I want.

That gives four more reports: exactly the room, one more, exactly 1023 and 1024. At the room, the dialog text must be the complete report plus the tail, which is 1023 characters in all. One character further, the report loses its final newline and the tail still follows whole. At 1023 the debugger output still gets the complete report, although the dialog shows a shortened one; at 1024 both are shortened.

A long expression is not the only way to fill a report. An implementation could shorten just the expression to protect the question and still satisfy the present cases. A 2000-character file name closes that gap: the same expected formula applies, and the cut now falls inside the file name. The caption, the style and the false return for Yes without a debugger are checked for each of these cases as well.

The fatal path needs a different approach. The current check of Debug_Assert reads standard error, which is the default output without a debugger. It does not show that an installed hook receives the report. CDebugCapture alone cannot help, because the process aborts before the test could read what was captured, and expecting empty standard error would also accept a report that had vanished.

So I use a small hook that writes what it receives to standard error with each newline turned into a slash. The slashes show that the text came through the hook and not through the default output. It works character by character, so the check does not depend on whether the report arrives in one piece or several, which the contract does not spell out for this function.

For No and Cancel the present code captures the debugger output and then loses it together with the process. If I leave the default output in place there, the report lands on standard error, where the death test can compare it. No must then give the banner, the report and the exit handlers' text; Cancel must give the banner and the report alone. Debug_Exit with status 3 must still give only the exit handlers' text.

I prefer an exact string comparison for those three outputs over regular expressions, since the report contains parentheses and the banner is full of asterisks. Declaring the expected output as a googletest Matcher makes a plain string mean equality. This is no looser than the anchored patterns: stray output, including the word printed if the call returns, still fails. The existing EXPECT_EXIT can take that member unchanged.

In the macro test the dialog's text is compared, but the pieces captured beside it are not. Comparing them also shows that the earlier true condition sent nothing, because any such piece would still be in the capture. I also want a false condition with a side effect: evaluated must go from 1 to 2, which shows a single evaluation. Placing that assertion as the unbraced branch of an if with an else pins down that the macro behaves as one statement.

Finally, ZR_DebugBreak is what the macro calls when the dialog asks to debug, and its contract says that without a debugger the process ends as on an unhandled breakpoint. I only require that the process dies, because the exact signal or exit code probably differs between platforms. The header wording should not be read as a promise of one particular signal. None of this needs a change in the library, so what the tests expect rests on the behaviour it already documents.

@@ -1,15 +1,18 @@
 // The Debug_ functions and ZR_ASSERT: output exactly as formatted and cut at
 // 1023 characters, the fatal report and abort, the assertion dialog's text,
-// caption and style, what each answer does, and the macro around it.
+// caption and style, what each answer does, the macro around it and the break
+// it asks for. The cuts are tried on both sides of their limits.
 #undef NDEBUG   // this file tests the active ZR_ASSERT in every build
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Diagnostics/LogTestSupport.h"
 
@@ -20,6 +23,7 @@
 {
 constexpr unsigned int kYesNoCancelOnTop = 0x40003;
 constexpr int kIdCancel = 2, kIdYes = 6, kIdNo = 7;
+constexpr std::size_t kMaxText = 1023;   // characters kept of any one text
 const std::string kBanner = "******** ZORNBRACK ASSERTION ********\n";
 
 std::string Report(const std::string& expression, const std::string& file, int line)
@@ -41,14 +45,27 @@
 TEST(DebugFunctions, PrintfAndWarningSendTheFormattedTextAloneCutAt1023)
 {
     void (*const functions[])(const char*, ...) = {&Debug_Printf, &Debug_Warning};
-    const std::string longText(2000, 'w');
     for (auto function : functions)
     {
         CDebugCapture debug;
         function("%d-%s %%", 7, "x");
-        function("%s", longText.c_str());
-        EXPECT_EQ(debug.Take(), (Pieces{"7-x %", longText.substr(0, 1023)}));
+        EXPECT_EQ(debug.Take(), (Pieces{"7-x %"}));
+        for (const std::size_t length : {kMaxText - 1, kMaxText, kMaxText + 1, std::size_t{2000}})
+        {
+            // The last character differs, so that losing it shows.
+            const std::string text = std::string(length - 1, 'w') + 'z';
+            function("%s", text.c_str());
+            EXPECT_EQ(debug.Take(), (Pieces{text.substr(0, kMaxText)})) << length;
+        }
     }
+}
+
+// A debugger output hook for a process about to end: shows on standard error
+// what reached it, with '/' for each newline to tell it from the default output.
+void EchoOnOneLine(const char* text, void*)
+{
+    for (; *text != '\0'; ++text)
+        std::fputc(*text == '\n' ? '/' : *text, stderr);
 }
 
 TEST(DebugFunctionsDeathTest, DebugAssertReportsAndAborts)
@@ -61,21 +78,38 @@
 #endif
     EXPECT_EXIT(Debug_Assert("hp > 0", "Unit.cpp", 42), aborted,
                 "^\\*\\*\\* ZORNBRACK ASSERTION \\*\\*\\*\nexpression: hp > 0\nfile: Unit.cpp\nline: 42\n$");
+    // An installed hook gets the same report in place of standard error.
+    EXPECT_EXIT(
+        {
+            ZR_SetDebugOutputHook(&EchoOnOneLine, nullptr);
+            Debug_Assert("hp > 0", "Unit.cpp", 42);
+        },
+        aborted, "^\\*\\*\\* ZORNBRACK ASSERTION \\*\\*\\*/expression: hp > 0/file: Unit.cpp/line: 42/$");
 }
 
 // A report too long for the dialog is cut so that the question stays whole;
 // the debugger gets it up to 1023 characters. Yes without a debugger goes on.
 TEST(DebugFunctions, AssertionDialogTextCaptionAndStyleWithin1023Characters)
 {
-    for (const std::string& expression : {std::string("hp > 0"), std::string(2000, 'e')})
+    const std::string tail = DialogTail();
+    const std::size_t room = kMaxText - tail.size();
+    const std::string longText(2000, 'e');
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"hp > 0", "Unit.cpp"}, {longText, "Unit.cpp"}, {"hp > 0", longText}};
+    // Reports that just fit the dialog or the debugger output, and one character more.
+    const std::size_t frame = Report("", "Unit.cpp", 42).size();
+    for (const std::size_t size : {room, room + 1, kMaxText, kMaxText + 1})
+        cases.emplace_back(std::string(size - frame, 'e'), "Unit.cpp");
+
+    for (const auto& [expression, file] : cases)
     {
+        const std::string report = Report(expression, file, 42);
+        SCOPED_TRACE(report.size());
         CDebugCapture debug;
         CMessageBoxAnswer boxes(kIdYes);
-        EXPECT_FALSE(Alternate_Debug_Assert(expression.c_str(), "Unit.cpp", 42));
-        const std::string report = Report(expression, "Unit.cpp", 42).substr(0, 1023);
-        EXPECT_EQ(debug.Take(), (Pieces{kBanner, report}));
-        const std::string tail = DialogTail();
-        EXPECT_EQ(boxes.shown, (std::vector<sShownBox>{{report.substr(0, 1023 - tail.size()) + tail,
+        EXPECT_FALSE(Alternate_Debug_Assert(expression.c_str(), file.c_str(), 42));
+        EXPECT_EQ(debug.Take(), (Pieces{kBanner, report.substr(0, kMaxText)}));
+        EXPECT_EQ(boxes.shown, (std::vector<sShownBox>{{report.substr(0, room) + tail,
                                                         "ZORNBRACK ASSERTION", kYesNoCancelOnTop}}));
     }
 }
@@ -84,15 +118,16 @@
 TEST(DebugFunctionsDeathTest, NoAndDebugExitRunTheExitHandlersCancelDoesNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without a hook the report is on standard error before the process ends.
+    const std::string report = kBanner + Report("x", "y", 1);
     const struct
     {
         int answer, status;
-        const char* output;
-    } cases[] = {{kIdNo, 0, "^exit handlers ran$"}, {kIdCancel, 0, "^$"}, {0, 3, "^exit handlers ran$"}};
+        testing::Matcher<const std::string&> output;   // the whole of it
+    } cases[] = {{kIdNo, 0, report + "exit handlers ran"}, {kIdCancel, 0, report}, {0, 3, "exit handlers ran"}};
     for (const auto& c : cases)
         EXPECT_EXIT(
             {
-                CDebugCapture debug;
                 CMessageBoxAnswer boxes(c.answer);
                 std::atexit([] { std::fputs("exit handlers ran", stderr); });
                 if (c.answer != 0)
@@ -119,5 +154,21 @@
     ZR_ASSERT(std::is_same<int, long>::value);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Report("std::is_same<int, long>::value", __FILE__, line) + DialogTail());
+    EXPECT_EQ(debug.Take(), (Pieces{kBanner, Report("std::is_same<int, long>::value", __FILE__, line)}));
+
+    // A false condition is evaluated once too, and the macro is one statement.
+    if (evaluated == 1)
+        ZR_ASSERT(++evaluated == 1);
+    else
+        ADD_FAILURE() << "the first condition was evaluated again";
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// How the process dies depends on the platform; that it dies does not.
+TEST(ZRAssertDeathTest, DebugBreakEndsTheProcessWithoutADebugger)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ZR_DebugBreak(), "");
 }
 } // namespace
